The direct-run tests spell out the same set-up by hand. Every test that replaces the fake service's synthesis answer writes the whole callback itself, although it only wants a fixed reply for all texts or for some of them. The ten-sentence test also builds its seed rows in its own loop, and the table of failed-task messages wraps fixed strings in functions that ignore their arguments. Please remove this repetition so that each test shows just the reply and message it is about. The checks, replies and expected messages must stay exactly as they are.

The tests that make the fake service misbehave all go through `set_sync_reply`, which takes a callback receiving the text and a request ordinal and returning `std::optional<FakeReply>`. That interface is general, but these tests need little of it. There are five such callbacks, and none of them uses the ordinal. Three return one fixed reply whatever the text is, and two return a fixed reply for certain texts and `std::nullopt` for the others.

So the same signature, `(const std::string&, int) -> std::optional<FakeReply>`, appears five times around a single interesting value. In the "43 bytes" case, the fact that matters is `FakeReply::wav(std::string(43, 'x'))`, yet it sits inside a lambda that sits inside another lambda. In the test with the HTML page, the construction of the page is buried in the callback after an early return. A reader has to take each callback apart to confirm that it does nothing unusual.

Two smaller repetitions belong to the same set-up. `pending` already turns texts into `SeedTask` values, but its parameter is `std::initializer_list<const char*>`, so it cannot take the `std::vector<std::string>` that the ten-sentence test computes with `fmt::format`. That test therefore repeats the body of `pending` under other variable names. If `pending` takes a `const std::vector<std::string>&`, the computed vector fits directly, and a braced list of literals such as `{"坏一", "坏二", "好。"}` still converts, one string per literal.

The third repetition is in the table of failure messages. Its `expected` member is a `std::function` taking the kit and the batch id, but all four entries ignore both arguments and return a constant string. The closed-port entry returns an empty string, which is then overwritten once the endpoint is known. A plain `std::string` says the same thing without the call. I keep `setup` as a function, because it really does need the kit, and the case where the batch folder is a file needs the id as well.

For the replies I want two small helpers next to `pending`. `answer_every_text` lends a callback that returns a copy of one reply for any text. `answer_texts_starting` does so for texts with a given prefix and returns `std::nullopt` otherwise, which keeps the normal WAV answer. Both return the `HandlerScope` they get from `set_sync_reply`, so the caller still decides how long the override lasts.

I consider a single helper that takes a predicate, but then each call site would need a lambda again, which is most of what I am trying to remove. One helper with an optional prefix is also possible, but the calls that answer all texts would then carry an argument that means "no filter". Two names are clearer. The helpers could live on `RunKit`, but the need I have is in these tests, so local functions are enough and no shared header has to change.

The prefix rule deserves a check, because one of the two selective callbacks uses equality and the other uses `starts_with`. The equality test compares with "第5句。", and the texts are "第1句。" to "第10句。". Only one of them begins with "第5句。", since the full stop is part of the prefix, so matching by prefix picks the same single request. A shorter prefix such as "第1" would match both the first and the tenth sentence, so the whole sentence has to stay as the argument.

As a concrete example, under the present callback the text "第4句。" differs from "第5句。" and yields `std::nullopt`, while "第5句。" yields a reply with status 200 and content type `text/html`. With the helper, "第4句。" does not start with the prefix and yields `std::nullopt`, and "第5句。" gets a copy of the same page. In the progress test, "坏一" and "坏二" start with "坏" and get the 500 reply with the detail "boom" both ways, and "好。" gets the normal answer both ways.

Lifetime is the point where a helper like this could go wrong. The callback runs on the fake server's threads after the helper has returned, so it must not hold references to the helper's parameters. Capturing `prefix` and `reply` by copy solves that, even though both parameters are const references, because a copy capture of a reference copies the object it refers to. Each call then returns its own copy of the reply, which is what the lying-answers test relies on when it captures its reply by value today.

The returned scope has to be kept too. `HandlerScope` is marked `[[nodiscard]]`, and each call site already stores it in a local or returns it from `setup`. The ten-sentence test needs a non-const variable, because it ends the override by hand with `answers.end()` before its second run, so `answers` stays a plain `auto` there. The comment about the handle moves next to that variable, and the remark about `std::nullopt` moves to the helper that now makes that decision.

In the message table, the order of steps is not a concern. `setup` still runs before the run parameters are built, and reading a string member has no side effects. The local `expected` remains a copy, because the closed-port branch replaces it with a text that contains the endpoint. I leave that entry's field empty and say why in a comment on the struct, so nobody takes the empty value for the expected message.

No new test is needed, since this only changes how existing tests prepare their inputs. The existing assertions pin the result: the progress test checks the failed and successful events around the "坏" prefix, and the lying-answers test expects each row to be "failed". The failure table compares each row's message with `expected`, so a mistyped string would show up there. All of these assertions should stay word for word as they are.

@@ -18,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// Answers every synthesis request with a copy of `reply` until the returned scope ends.
+HandlerScope answer_every_text(RunKit& kit, const FakeReply& reply) {
+    return kit.tasks.set_sync_reply(
+        [reply](const std::string&, int) -> std::optional<FakeReply> { return reply; });
+}
+
+// The same for the texts that start with `prefix` only. A reply of std::nullopt keeps the
+// service's normal WAV answer for the others.
+HandlerScope answer_texts_starting(RunKit& kit, const std::string& prefix, const FakeReply& reply) {
+    return kit.tasks.set_sync_reply([prefix, reply](const std::string& text, int) -> std::optional<FakeReply> {
+        if (!text.starts_with(prefix)) return std::nullopt;
+        return reply;
+    });
+}
+
 // Builds one SeedTask per text, with every other field left at its default.
-std::vector<SeedTask> pending(std::initializer_list<const char*> texts) {
+std::vector<SeedTask> pending(const std::vector<std::string>& texts) {
     std::vector<SeedTask> out;
-    for (const char* t : texts) {
+    for (const std::string& t : texts) {
         SeedTask seed;
         seed.text = t;
         out.push_back(seed);
@@ -83,23 +98,13 @@
     RunKit kit;
     std::vector<std::string> texts;
     for (int i = 1; i <= 10; ++i) texts.push_back(fmt::format("第{}句。", i));
-    std::vector<SeedTask> seeds;
-    for (const auto& text : texts) {
-        SeedTask seed;
-        seed.text = text;
-        seeds.push_back(seed);
-    }
-    const auto id = kit.seed_batch(seeds);
-    // A reply of std::nullopt keeps the service's normal WAV answer. The returned handle keeps
-    // this override active until answers.end().
-    auto answers = kit.tasks.set_sync_reply([](const std::string& text, int) -> std::optional<FakeReply> {
-        if (text != "第5句。") return std::nullopt;
-        // Status 200 with an HTML body: the refusal has to come from checking the body, not the
-        // status code.
-        FakeReply page = FakeReply::text(200, "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>");
-        page.content_type = "text/html";
-        return page;
-    });
+    const auto id = kit.seed_batch(pending(texts));
+    // Status 200 with an HTML body: the refusal has to come from checking the body, not the
+    // status code.
+    FakeReply page = FakeReply::text(200, "<!DOCTYPE html><html><body><h1>502 Bad Gateway</h1></body></html>");
+    page.content_type = "text/html";
+    // The returned handle keeps this override active until answers.end().
+    auto answers = answer_texts_starting(kit, "第5句。", page);
     ASSERT_TRUE(run_batch_direct(kit.params(id, false), kit.seams));
 
     const fs::path folder = kit.output_dir() / id;
@@ -231,10 +236,7 @@
 TEST(DirectRun, ProgressDividesBeforeMultiplying) {
     RunKit kit;
     const auto id = kit.seed_batch(pending({"坏一", "坏二", "好。"}));
-    const auto answers = kit.tasks.set_sync_reply([](const std::string& text, int) -> std::optional<FakeReply> {
-        if (text.starts_with("坏")) return FakeReply::json(500, R"({"detail":"boom"})");
-        return std::nullopt;
-    });
+    const auto answers = answer_texts_starting(kit, "坏", FakeReply::json(500, R"({"detail":"boom"})"));
     ASSERT_TRUE(run_batch_direct(kit.params(id, false), kit.seams));
     const auto raw = kit.sink->raw();
     // Six progress events, two per task, followed by the single done payload.
@@ -254,25 +256,23 @@
         // setup returns the HandlerScope that keeps a reply override alive, or an empty one when
         // the case needs none.
         std::function<HandlerScope(RunKit&, const std::string& id)> setup;
-        std::function<std::string(RunKit&, const std::string& id)> expected;
+        // Left empty for the closed port: that message names the endpoint, which is only known
+        // once the port has been picked.
+        std::string expected;
         bool closed_port = false;
     };
     const std::vector<Case> cases = {
-        {"closed port", {}, [](RunKit&, const std::string&) { return std::string(); }, true},
+        {"closed port", {}, {}, true},
         {"refused with detail",
          [](RunKit& kit, const std::string&) {
-             return kit.tasks.set_sync_reply([](const std::string&, int) -> std::optional<FakeReply> {
-                 return FakeReply::json(500, R"({"detail":"模型未加载"})");
-             });
+             return answer_every_text(kit, FakeReply::json(500, R"({"detail":"模型未加载"})"));
          },
-         [](RunKit&, const std::string&) { return std::string("TTS 返回 500 Internal Server Error: 模型未加载"); }},
+         "TTS 返回 500 Internal Server Error: 模型未加载"},
         {"43 bytes",
          [](RunKit& kit, const std::string&) {
-             return kit.tasks.set_sync_reply([](const std::string&, int) -> std::optional<FakeReply> {
-                 return FakeReply::wav(std::string(43, 'x'));
-             });
+             return answer_every_text(kit, FakeReply::wav(std::string(43, 'x')));
          },
-         [](RunKit&, const std::string&) { return std::string("TTS 返回的音频过短，可能不是有效 WAV"); }},
+         "TTS 返回的音频过短，可能不是有效 WAV"},
         {"batch folder is a file",
          [](RunKit& kit, const std::string& id) {
              // The batch folder's path is taken by a plain file, so writing the task's WAV fails
@@ -280,7 +280,7 @@
              write_file(kit.output_dir() / id, "not a folder");
              return HandlerScope();
          },
-         [](RunKit&, const std::string&) { return std::string("Not a directory (os error 20)"); }},
+         "Not a directory (os error 20)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,7 +290,7 @@
         // The scope lives to the end of the iteration, so the override covers the whole run.
         const HandlerScope answers = c.setup ? c.setup(kit, id) : HandlerScope();
         RunParams params = kit.params(id, false);
-        std::string expected = c.expected(kit, id);
+        std::string expected = c.expected;
         if (c.closed_port) {
             params.endpoint = fmt::format("http://127.0.0.1:{}/tts", closed_port());
             expected = "无法连接 TTS 服务：" + params.endpoint;
@@ -319,8 +319,7 @@
         SCOPED_TRACE(name);
         RunKit kit;
         const auto id = kit.seed_batch(pending({"甲。", "乙。", "丙。"}));
-        // The reply is captured by value, so each request receives its own copy.
-        const auto lying = kit.tasks.set_sync_reply([answer](const std::string&, int) -> std::optional<FakeReply> { return answer; });
+        const auto lying = answer_every_text(kit, answer);
         ASSERT_TRUE(run_batch_direct(kit.params(id, false), kit.seams));
         EXPECT_EQ(kit.batch_row(id).status, "failed");
         EXPECT_FALSE(kit.batch_row(id).merged_path);
